Amounts and large counts do not fully follow the locale they are formatted for. Where the locale has its own digits, the cents still come out as 0-9 beside a whole part in native digits. Counts too large for 64 bits always use 0-9, groups of three and a separator, even when smaller counts in that locale are written otherwise. A negative amount always gets a plain hyphen. Each figure should use the locale's own digits, grouping, number options and minus sign throughout, so that it reads consistently. Italian output, dates, times and number lists must stay as they are.

FormattaConteggio has two branches. Up to UINT64_MAX it hands the number to locale.toString, which applies everything the locale knows: its digits, its separator, its grouping and its number options. Above that limit Qt has no integer overload for the type, so the function extracts the digits itself and joins them in a loop. That loop takes only the separator from the locale. The digits are the characters '0' to '9', and a separator goes in wherever (len - i) % 3 is 0.

So two counts in the same window can follow different rules, only because one of them is above UINT64_MAX. The header promises exact counts up to C(90,25), which is well beyond 64 bits, and frmMAIN passes the result of ColonneIntegrali straight to this function. The second branch is therefore reachable in ordinary use of the program.

FormattaCentesimi mixes the rules within a single figure. The whole part goes through locale.toString, but the cents go through DueCifre, which calls QString::number and always yields 0-9. The sign is a literal hyphen, although QLocale provides negativeSign and some locales use a different character.

Take 123450 cents in the Egyptian Arabic locale. Today a / 100 is 1234 and appears in Arabic-Indic digits, then comes the locale's decimal point, then a plain "50". With the change the 50 appears in Arabic-Indic digits too. In the Italian locale the same amount is "1.234,50" before and after, because that locale's digits are 0-9.

The tempting fix is to make DueCifre locale-aware, but that would be wrong. DataToString is built on it, and AggiornaArchivio puts the result of DataToString into a query parameter, where native digits would be a defect. DueCifre therefore stays as it is, with a comment saying why, and the cents get their own small helper, which writes the tens and the units with locale.toString. Asking for each digit separately keeps the leading zero without any padding logic.

For the large counts I need the digits, the separator and the group sizes. The digits are easy: locale.toString of 0 to 9 gives each one as text. I keep them as QString and not as QChar, because a few scripts have digits outside the Basic Multilingual Plane, and each of those takes two QChar.

The group sizes are harder, since the QLocale calls used here do not report them. I could keep a table of locales that group differently, but it would duplicate Qt's data and could disagree with the Qt version in use. Instead I let the locale write a sample, UINT64_MAX, and split it at the group separator. The last piece gives the size of the rightmost group, and the piece before it gives the size of the groups further left. Whatever Qt does for numbers that fit in 64 bits, the longer ones then do as well.

The sample also settles the number options. When the locale carries OmitGroupSeparator, as the C locale does by default, the sample contains no separator, the split returns a single piece, and the group size stays 0, which means no grouping. Today a large count in the C locale gets separators while a smaller one does not. This is a change a caller can notice, and it is one the task asks for. An empty separator is handled before the split, because splitting at an empty string would not return groups.

The piece lengths have to be divided by the length of one digit, otherwise a script with two-QChar digits would report groups twice as long as they are. The last and the next-to-last pieces are always complete, because UINT64_MAX has 20 digits; only the leftmost piece may be short. I require at least three pieces, so that the next-to-last one is never the leftmost.

Consider 10 to the 20th, which has 21 digits. In Italian, both group sizes are 3, so separators fall before positions 3, 6 and so on up to 18, exactly as now. In English for India, Qt probably groups the last three digits and then pairs. The present loop gives "100,000,000,000,000,000,000", and the new one gives "10,00,00,00,00,00,00,00,00,000". If the installed Qt groups that locale by threes, the sample shows threes and the output stays consistent with the smaller counts.

The sign needs only locale.negativeSign(). For -5 cents in Italian the result remains "-0,05". In Swedish the hyphen probably becomes the Unicode minus sign, which is what locale.toString would write for a negative integer there. The arithmetic that protects INT64_MIN, negating centesimi + 1 and then adding 1 as unsigned, is correct and has to stay. Its comment quotes the printed text as if it were fixed, so it should name the locale. FormattaEuro calls FormattaCentesimi, so it picks up the same digits and sign, and its "€ " prefix does not change.

All of this fits behind the existing signatures, so callers need no change. The new pieces belong in an anonymous namespace. The cost is a handful of extra locale.toString calls for each figure. The sample and its split are made only for counts above UINT64_MAX, which is acceptable for text meant to be displayed.

Tests should pin the Italian results first: 123456 cents, -5 cents, and a count above UINT64_MAX. Next, an Egyptian Arabic amount should contain no character from 0 to 9, and neither should a large count in that locale. A large count in the C locale should contain no separator. For grouping, I would compare the tail of a large count with the tail of a smaller one in the same locale, so that the test does not depend on the Qt version. DataToString should still give "19991231" for the last day of 1999.

@@ -1,13 +1,16 @@
 /*
  * Holds helpers shared by the engine: shuffling and sorting the rows of the column table, turning
  * masks, byte lists, times and dates into compact text, and formatting large counts and cent
- * amounts with the locale's separators.
+ * amounts with the locale's digits, separators, grouping and minus sign.
  */
 #include "Utilita.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BattitoFile.h"
@@ -55,6 +58,8 @@
     return QFileInfo(p).fileName();
 }
 
+// Always the digits 0-9, whatever the locale: dates, times and number lists rest on it. Amounts
+// meant for the reader use DueCifreLocali instead.
 QString DueCifre(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
@@ -99,6 +104,55 @@
     return QString::number(d.year()) + DueCifre(d.month()) + DueCifre(d.day());
 }
 
+namespace {
+
+// How a locale writes a whole number.
+struct StileCifre {
+    // Each digit is kept as text, because some scripts need two QChar for one digit.
+    std::array<QString, 10> cifre;
+    QString separatore;
+    int ultimoGruppo = 0;   // digits in the rightmost group, 0 = no grouping
+    int altriGruppi = 0;    // digits in each group to the left of it
+};
+
+// The group sizes are read off a sample that the locale writes itself, so a number too long for
+// QLocale follows the same rules as a shorter one, number options included.
+StileCifre LeggiStile(const QLocale& locale)
+{
+    StileCifre stile;
+    for (int i = 0; i < 10; ++i)
+        stile.cifre[i] = locale.toString(i);
+    stile.separatore = locale.groupSeparator();
+    if (stile.separatore.isEmpty())
+        return stile;
+    const QString campione = locale.toString(static_cast<qulonglong>(UINT64_MAX));
+    const QStringList gruppi = campione.split(stile.separatore);
+    const int n = static_cast<int>(gruppi.size());
+    // The leftmost group may be short, so the two groups measured must not include it.
+    if (n < 3)
+        return stile;
+    const int larghezza = static_cast<int>(stile.cifre[0].size());
+    stile.ultimoGruppo = static_cast<int>(gruppi[n - 1].size()) / larghezza;
+    stile.altriGruppi = static_cast<int>(gruppi[n - 2].size()) / larghezza;
+    return stile;
+}
+
+// True if a group starts at the digit that is number `daDestra` from the right, counted from 1.
+bool IniziaGruppo(const StileCifre& stile, int daDestra)
+{
+    if (stile.ultimoGruppo == 0 || daDestra < stile.ultimoGruppo)
+        return false;
+    return (daDestra - stile.ultimoGruppo) % stile.altriGruppi == 0;
+}
+
+// Two digits with a leading zero, in the digits of the locale; v is 0..99.
+QString DueCifreLocali(int v, const QLocale& locale)
+{
+    return locale.toString(v / 10) + locale.toString(v % 10);
+}
+
+}  // namespace
+
 QString FormattaConteggio(unsigned __int128 n, const QLocale& locale)
 {
     if (n <= static_cast<unsigned __int128>(UINT64_MAX))
@@ -108,15 +162,15 @@
         cifre.insert(cifre.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
         n /= 10;
     }
-    const QString sep = locale.groupSeparator();
+    const StileCifre stile = LeggiStile(locale);
     QString out;
     const int len = static_cast<int>(cifre.size());
     for (int i = 0; i < len; ++i) {
-        // A separator goes before each digit that starts a group of three, counted from the right.
-        // With 21 digits, it comes before positions 3, 6 and so on up to 18.
-        if (i > 0 && (len - i) % 3 == 0)
-            out += sep;
-        out += QChar(cifre[i]);
+        // A separator goes before each digit that starts a group, counted from the right. With 21
+        // digits in groups of three, it comes before positions 3, 6 and so on up to 18.
+        if (i > 0 && IniziaGruppo(stile, len - i))
+            out += stile.separatore;
+        out += stile.cifre[cifre[i] - '0'];
     }
     return out;
 }
@@ -125,11 +179,12 @@
 {
     const bool negativo = centesimi < 0;
     // Negating centesimi + 1 keeps INT64_MIN from overflowing. For example, -5 gives a = 5, which
-    // then prints as "-0" followed by the decimal point and "05".
+    // then prints as "-0,05" in the Italian locale.
     const uint64_t a = negativo ? static_cast<uint64_t>(-(centesimi + 1)) + 1 : static_cast<uint64_t>(centesimi);
+    const QString segno = negativo ? QString(locale.negativeSign()) : QString();
     const QString intero = locale.toString(static_cast<qulonglong>(a / 100));
-    const QString cent = DueCifre(static_cast<int>(a % 100));
-    return (negativo ? QStringLiteral("-") : QString()) + intero + locale.decimalPoint() + cent;
+    const QString cent = DueCifreLocali(static_cast<int>(a % 100), locale);
+    return segno + intero + locale.decimalPoint() + cent;
 }
 
 QString FormattaEuro(int64_t centesimi, const QLocale& locale)
